When a recording cannot start because of the chosen input channels, the error often misses the cause. A channel or pair that the device does not have gets the same "Choose the input channels" text as no choice at all. A pair of which just one channel opens gets the macOS microphone advice. In these two cases the error should name the device and the chosen inputs, so that users can correct the setting.

`startWith` refuses a recording in two places where the message hides what it already knows. The first check joins two different situations, `first < 0` and `first + needed > channels.size()`, under the text "Choose the input channels (Settings > Tools)." The first situation means that no usable choice has been made, and the text suits it. In the second the user has chosen, but the device has too few inputs, probably because the choice was made for another device. Being told to choose again, without a reason, is confusing. The second check compares the active inputs with `needed` and always answers with the macOS microphone advice, even if one channel of a pair has opened.

I split the first condition. A negative `first` keeps its present text. A choice beyond the device's inputs gets a message with the device name, its input count and the chosen inputs, followed by the same "Choose the input channels (Settings > Tools)." sentence, because that is still the remedy. For the later check I take the active count into a variable, with 0 for a null `device`. If the count is above 0 but below `needed`, an input did open, so missing permission is an unlikely explanation and the message says that just one of the pair opened. With a count of 0 the microphone text stays as it is.

Take `inputChoice` 2001 on a device called "Desk" with two inputs. `first` is 1 and `needed` is 2, so 3 exceeds 2 and the start is refused. Today the error is only "Choose the input channels (Settings > Tools)." With the change it begins with "Desk" in quotes and goes on "has only 2 inputs, so inputs 2 and 3 cannot be recorded", before that same sentence. If "Desk" has four inputs but opens with a single active one, 2001 gives the microphone advice today. It will instead say that only one of inputs 2 and 3 on "Desk" could be opened.

The numbers in the messages count from 1, while `first` counts from 0, so the wording is built once in `chosen` and used in both places. It is built after the `first < 0` return, so it can never speak of input 0. It also handles a single channel: 1002 on a two-input device speaks of "input 3". The count needs a singular form too, since a one-input device would otherwise have "1 inputs". The partial case can only arise for a pair, because a count above 0 and below `needed` requires `needed` to be 2, so "Only one of" is always correct there. I considered falling back to the one channel that opened, but that would silently record half of what was asked for.

The same choices are accepted and refused as before, and the failure path after the device check still restores the setup and closes the MIDI output. The callers go through `startOpening` and probably just display the `error` string, though any code that compares the whole text would still have to be checked. Tests should pin down 2001 and 1002 on a two-input device, a choice below 1000 keeping the old text, and a fake device that activates one channel of two. A device with no active input should still produce the microphone advice.

@@ -174,10 +174,20 @@
         first = inputChoice - 1000;
         needed = 1;
     }
+    if (first < 0)
+    {
+        error = "Choose the input channels (Settings > Tools).";
+        return false;
+    }
+    // The chosen inputs as the user counts them, from 1: "input 3" or "inputs 2 and 3".
+    const auto chosen = needed == 2 ? "inputs " + juce::String(first + 1) + " and " + juce::String(first + 2)
+                                    : "input " + juce::String(first + 1);
     // Both channels of a pair must exist: with two inputs, 2001 would need index 2 and is refused.
-    if (first < 0 || first + needed > channels.size())
-    {
-        error = "Choose the input channels (Settings > Tools).";
+    if (first + needed > channels.size())
+    {
+        const auto count = juce::String(channels.size()) + (channels.size() == 1 ? " input" : " inputs");
+        error = "\"" + deviceName + "\" has only " + count + ", so " + chosen
+                + " cannot be recorded. Choose the input channels (Settings > Tools).";
         return false;
     }
 
@@ -211,10 +221,16 @@
     auto* device = devices.getCurrentAudioDevice();
     // A device can open with fewer active inputs than asked for. That counts as failure here,
     // since recording would then miss a channel.
-    if (device == nullptr || device->getActiveInputChannels().countNumberOfSetBits() < needed)
-    {
-        error = "The audio input could not be opened. On macOS, allow Tolva Studio to use the microphone (System "
-                "Settings > Privacy & Security > Microphone).";
+    const int active = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
+    if (active < needed)
+    {
+        // One channel of a pair did open, so the microphone permission is not the likely cause.
+        if (active > 0)
+            error = "Only one of " + chosen + " on \"" + deviceName
+                    + "\" could be opened. Choose other input channels (Settings > Tools).";
+        else
+            error = "The audio input could not be opened. On macOS, allow Tolva Studio to use the microphone (System "
+                    "Settings > Privacy & Security > Microphone).";
         restore();
         midiOut.close();
         return false;
